The test for an operation that is handed over before its deadline, while no worker is free, repeats by hand the whole promise, waits and parking sequence that `park_on` already performs, because `park_on` always uses the real runtime. The shared helper should serve this test too, so that the parking protocol is not spelled out twice and the test shows only what is special about it. Its checks must stay as they are.

`park_on` makes a promise, resets the watch's waits, starts the operation with `spawn_parked`, parks the handle if the first poll left it parked, and resets the waits again. It is tied to one scheduler, because the `spawn_parked` call names `rt()` directly. The handed-over test needs a `ManualScheduler` called `held`, whose queue runs only when the test says so. It therefore cannot use the helper and repeats the same steps inline. The scheduler is the only real difference between the two sequences, and it is buried among lines about promises and waits. If the order of resetting and parking ever has to change, both copies have to follow.

I will give `park_on` a third parameter, a `Scheduler&` that defaults to `rt()`. `spawn_parked` already takes a `Scheduler&`, and both `Runtime` and `ManualScheduler` derive from it, so no cast or template is needed. A second helper just for the manual scheduler would keep the duplication under another name, and making the argument mandatory would add noise to calls that want the ordinary runtime. The helper still takes an `Op<Outcome>`, which is what both branches of this test produce, so I see no reason to generalise it further.

A call such as `park_on(*f.watch, op)` with two arguments spawns on `rt()` today and still does, through the default. In the handed-over test, take `descriptor` equal to true: today the read is spawned on `held` by hand, `unpark()` queues one job, and `held.pending()` is 1. With `held` passed to `park_on`, the same `unpark()` posts to the same queue, so the count is still 1. With `descriptor` equal to false the operation comes from `notified_by` instead, and the path through the helper is identical.

One ordering detail shifts. The test currently asserts `started.parked` before it calls `park`, whereas afterwards the assertion follows the helper's return. That is safe, because `park_on` calls `watch.park` only when `started.parked` is true and returns the flag in `Parked`. An operation that failed to park would still stop the test at `ASSERT_TRUE(p.parked)`, before `unpark()` is reached. The `task` reference now points into `p.handle`, and `p` lives until the end of the loop body, so it stays valid for the later `deadline()` checks. `held` is declared before `p`, so the scheduler outlives the handle.

No new case is needed, since this is test code and its behaviour should not move. What has to survive is each check in the handed-over test: the queued poll, the deadline read before and after the timer fires, the result being ready at once on this thread with `End::TimedOut`, and the queued job finding the task finished. I keep all of them, in the same order, with only the names of the handle and the future changed.

@@ -64,12 +64,14 @@
     bool parked;
 };
 
-Parked park_on(LoopWatch& watch, Op<Outcome> op) {
+// Starts `op` and parks it as the loop would; `scheduler` is where it goes
+// when something hands it over.
+Parked park_on(LoopWatch& watch, Op<Outcome> op, Scheduler& scheduler = rt()) {
     auto p = std::make_shared<std::promise<Outcome>>();
     auto f = p->get_future();
     auto& waits = watch.waits();
     waits.reset();
-    auto started = spawn_parked(rt(), deliver(std::move(op), std::move(p)), waits);
+    auto started = spawn_parked(scheduler, deliver(std::move(op), std::move(p)), waits);
     if (started.parked) watch.park(started.handle, waits);
     waits.reset();
     return {std::move(f), std::move(started.handle), started.parked};
@@ -392,29 +394,23 @@
         Fixture f;
         ManualScheduler held;
         const Instant deadline = Clock::now() + 30ms;
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto result = promise->get_future();
         auto op = descriptor ? read_one(*f.readiness, f.pipe.rd, f.stop, deadline) : notified_by(f.stop, deadline);
-        auto& waits = f.watch->waits();
-        waits.reset();
-        auto started = spawn_parked(held, deliver(std::move(op), std::move(promise)), waits);
-        ASSERT_TRUE(started.parked);
-        f.watch->park(started.handle, waits);
-        waits.reset();
-        const auto& task = started.handle.task();
-        started.handle.unpark();
+        auto p = park_on(*f.watch, std::move(op), held);
+        ASSERT_TRUE(p.parked);
+        const auto& task = p.handle.task();
+        p.handle.unpark();
         EXPECT_EQ(held.pending(), 1u);
         EXPECT_EQ(task->deadline(), deadline);
         ASSERT_TRUE(readable_within(f.watch->fd(), 5000));
         ASSERT_GE(Clock::now(), deadline);
         f.watch->ready();
-        ASSERT_EQ(result.wait_for(0ms), std::future_status::ready);
-        auto out = result.get();
+        ASSERT_EQ(p.result.wait_for(0ms), std::future_status::ready);
+        auto out = p.result.get();
         EXPECT_EQ(out.end, End::TimedOut);
         EXPECT_EQ(out.thread, std::this_thread::get_id());
         EXPECT_EQ(task->deadline(), deadline);
         ASSERT_TRUE(held.run_one());  // the queued poll finds it ended
-        EXPECT_TRUE(started.handle.is_finished());
+        EXPECT_TRUE(p.handle.is_finished());
         EXPECT_FALSE(readable_within(f.watch->fd(), 20));
     }
 }
